Removing tabs and line breaks from raw URL text, and writing a fragment, both handle ordinary characters one at a time. Each kept character costs its own append with a capacity check. Whitespace removal also tests the text before the first removed character twice. Most characters in these texts need no change, so long inputs pay for work that does nothing.

Please make both operations copy unchanged stretches of text as a whole wherever source and output have the same character width. For output that fits in its buffer, the text, the reported ranges and the markup flag must stay exactly as they are.

Two loops here share one weakness. The copying loop in DoRemoveURLWhitespace and the loop in DoRef both decide about a single character and then call push_back for it. push_back compares the length with the capacity every time, so a fragment of 2000 plain letters makes 2000 such comparisons, although nothing in it is rewritten.

DoRemoveURLWhitespace has a second cost. Its first loop stops at the first tab, CR or LF, but it only records found_whitespace and forgets the position. The copying loop therefore starts again at index 0 and repeats a test whose answer is already known for the whole prefix. Keeping the index instead of a bool gives the end of the first stretch to copy.

The remedy is to think in runs. A run is a stretch of characters that goes to the output unchanged, and it ends at a character that needs special treatment or at the end of the input. CanonOutputT already has Append, which checks the capacity once and then copies with memcpy, so no new buffer facility is needed. The job is to find the run boundaries correctly and to append the last run after the loop.

For whitespace removal I add FindRemovableURLWhitespace, which returns the index of the next removable character or the end of the range. The early return then tests whether that index is at or past input_len. I prefer this form to an equality test, because a negative length, however unlikely, still gets the input back as it does today. After that, a loop appends one run per removed character, and one final Append writes the rest.

Take the nine characters "ht\ntp://a". The present code finds the LF at index 2, then goes through all nine characters again and pushes eight of them, which gives "http://a" and a length of 8. The new code appends the range from 0 to 2, continues at index 3, finds no further removable character and appends the range from 3 to 9. The text and the length are the same, with two appends instead of eight.

The markup flag needs care, because the present loop sets it while it copies. It becomes true when the pointer is given, something is being removed and the input holds '<' anywhere. Since '<' is not itself a removable character, a separate search over the whole input gives the same answer. I place that search after the early return, so "a<b" still leaves the flag alone and "a\n<b" still sets it. The flag is still never cleared.

I use std::char_traits<CHAR>::find for that search. It works for char and wchar_t without two branches of my own, and it runs only when the caller passes a flag. It does add another pass over the input, but a search for one value is simple work, and callers without interest in the flag skip it. It needs the string header, which I include directly instead of relying on another header to bring it in.

In DoRef, three kinds of character end a run: NUL, which is dropped, ASCII characters that are escaped, and everything from 0x80 up. At present NUL has its own test before the table lookup, and its table entry is false. If I kept that, the test for an ordinary character would need three conditions. Marking NUL in the table reduces it to a range check and one lookup. The table then no longer means "escape this", so I rename it to kRefSpecialTable and correct its comment.

The risk in that table change is that NUL could now be written as "%00". The branch that handles a special ASCII character therefore has to exclude zero before it calls AppendEscapedChar. A fragment holding 'a', NUL and 'b' gives "#ab" today. Under the new lines the run "a" is appended, NUL writes nothing, and the run "b" follows, so the result is again "#ab".

The fragment "a b%20" shows the escaping path. The present loop pushes 'a', escapes the space as "%20", and then pushes 'b', '%', '2' and '0' separately, which gives "#a%20b%20". The new loop appends "a", escapes the space, and appends "b%20" as one run. The percent sign stays outside the table, so an existing escape still passes through unchanged.

Characters of several units matter for the start of the next run. ReadUTFChar takes the index by pointer and leaves it on the last unit of the character it read. For this reason run_begin is set to i + 1 only after that call, and the same assignment is right for a dropped or escaped ASCII character. Had I computed it before the call, the trailing bytes of a UTF-8 sequence would be copied raw as part of the next run.

The fragment output is always narrow, while the source may be wide, so memcpy cannot serve both forms. AppendASCIIRun hides the difference: for char it calls Append, and for wchar_t it narrows unit by unit with push_back. Wide fragments thus gain nothing, but they keep the same loop and the same result. Narrowing through a temporary block would complicate the helper for little benefit. Whitespace removal has no such limit, since its buffer has the same element type as its input.

One difference exists at the extreme. The buffers stop growing at 2^30 elements, where push_back keeps whatever still fits, while Append drops a run entirely if it does not fit. A shorter run after it could still be written. Output of that size is already truncated silently today, so I accept this and promise identical results only for output that fits. The callers pass ordinary URL text: relative URL resolution uses both operations, and file URLs use the fragment writer.

Tests should pin the run boundaries, because that is where this approach can go wrong. For whitespace removal these are removable characters at the start, at the end and next to each other, input made only of them, and the flag with and without a removal. For fragments they are an empty one, NUL and escaped characters at either end, a multi-byte character between plain letters, and invalid UTF-8. Each case is worth running on narrow and wide text, with one input longer than the initial buffer so that Append has to grow it.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 namespace url {
@@ -40,12 +41,12 @@
 
 constexpr std::array<char, 0x80> kSchemeCharTable = BuildSchemeCharTable();
 
-// ASCII characters a fragment writes escaped.
-constexpr std::array<bool, 0x80> BuildRefEscapeTable()
-{
-    // The entry for NUL stays false because DoRef drops that character before it looks here.
+// ASCII characters a fragment does not copy as they are: NUL, which it drops, and those it writes
+// escaped.
+constexpr std::array<bool, 0x80> BuildRefSpecialTable()
+{
     std::array<bool, 0x80> table{};
-    for (int c = 0x01; c <= 0x20; ++c) {
+    for (int c = 0x00; c <= 0x20; ++c) {
         table[static_cast<size_t>(c)] = true;
     }
     for (char c : {'"', '<', '>', '`'}) {
@@ -55,12 +56,37 @@
     return table;
 }
 
-constexpr std::array<bool, 0x80> kRefEscapeTable = BuildRefEscapeTable();
+constexpr std::array<bool, 0x80> kRefSpecialTable = BuildRefSpecialTable();
 
 template <typename CHAR>
 bool IsRemovableURLWhitespace(CHAR ch)
 {
     return ch == '\r' || ch == '\n' || ch == '\t';
+}
+
+// The index of the first removable character in input[begin, end), or end when there is none.
+template <typename CHAR>
+int FindRemovableURLWhitespace(const CHAR* input, int begin, int end)
+{
+    int i = begin;
+    while (i < end && !IsRemovableURLWhitespace(input[i])) {
+        i++;
+    }
+    return i;
+}
+
+// Appends spec[begin, end) unchanged. The range must hold ASCII only and may be empty.
+template <typename CHAR>
+void AppendASCIIRun(const CHAR* spec, int begin, int end, CanonOutput* output)
+{
+    if constexpr (std::is_same_v<CHAR, char>) {
+        output->Append(spec + begin, end - begin);
+    } else {
+        // Wide units have to be narrowed one by one.
+        for (int i = begin; i < end; i++) {
+            output->push_back(static_cast<char>(spec[i]));
+        }
+    }
 }
 
 // Returns input itself when nothing is removed and the buffer's data otherwise, so the result
@@ -71,15 +97,9 @@
 const CHAR* DoRemoveURLWhitespace(
     const CHAR* input, int input_len, CanonOutputT<CHAR>* buffer, int* output_len, bool* potentially_dangling_markup)
 {
-    bool found_whitespace = false;
     // Looks first, so that text without such characters is returned without a copy.
-    for (int i = 0; i < input_len; i++) {
-        if (IsRemovableURLWhitespace(input[i])) {
-            found_whitespace = true;
-            break;
-        }
-    }
-    if (!found_whitespace) {
+    const int first_removable = FindRemovableURLWhitespace(input, 0, input_len);
+    if (first_removable >= input_len) {
         *output_len = input_len;
         return input;
     }
@@ -100,17 +120,23 @@
         }
     }
 
-    for (int i = 0; i < input_len; i++) {
-        if (IsRemovableURLWhitespace(input[i])) {
-            continue;
-        }
-        // Reached only when whitespace is being removed: "a\n<b" sets the flag, while "a<b" was
-        // returned above and does not.
-        if (potentially_dangling_markup != nullptr && input[i] == 0x3C) {
-            *potentially_dangling_markup = true;
-        }
-        buffer->push_back(input[i]);
-    }
+    // Reached only when whitespace is being removed: "a\n<b" sets the flag, while "a<b" was
+    // returned above and does not.
+    if (potentially_dangling_markup != nullptr
+        && std::char_traits<CHAR>::find(input, static_cast<size_t>(input_len), static_cast<CHAR>('<')) != nullptr) {
+        *potentially_dangling_markup = true;
+    }
+
+    // Copies the text between two removed characters as a whole. The first run ends where the
+    // search above stopped, so that part is not searched again.
+    int run_begin = 0;
+    int run_end = first_removable;
+    while (run_end < input_len) {
+        buffer->Append(input + run_begin, run_end - run_begin);
+        run_begin = run_end + 1;
+        run_end = FindRemovableURLWhitespace(input, run_begin, input_len);
+    }
+    buffer->Append(input + run_begin, input_len - run_begin);
     *output_len = buffer->length();
     return buffer->data();
 }
@@ -250,26 +276,31 @@
     output->push_back('#');
     out_ref->begin = output->length();
     const int end = ref.end();
+    // Start of the text that is unchanged but not yet written.
+    int run_begin = ref.begin;
     for (int i = ref.begin; i < end; i++) {
         const UCHAR ch = static_cast<UCHAR>(spec[i]);
-        // Dropped without a trace, neither copied nor escaped.
-        if (ch == 0) {
+        // "%" is not in the table, so an existing "%20" passes unchanged and canonicalising the
+        // result again does not escape it a second time.
+        if (ch < 0x80 && !kRefSpecialTable[ch]) {
             continue;
         }
+
+        AppendASCIIRun(spec, run_begin, i, output);
         if (ch >= 0x80) {
             uint32_t code_point;
             // The result is ignored because a fragment has no way to fail; whatever code point
             // comes back is written escaped.
             ReadUTFChar(spec, &i, end, &code_point);
             AppendUTF8EscapedValue(code_point, output);
-        } else if (kRefEscapeTable[ch]) {
+        } else if (ch != 0) {
+            // NUL is dropped without a trace, neither copied nor escaped.
             AppendEscapedChar(static_cast<unsigned char>(ch), output);
-        } else {
-            // "%" is not in the escape table, so an existing "%20" passes unchanged and a second
-            // run does not escape it again.
-            output->push_back(static_cast<char>(ch));
-        }
-    }
+        }
+        // Set only now, as ReadUTFChar may have moved i to the last unit of its character.
+        run_begin = i + 1;
+    }
+    AppendASCIIRun(spec, run_begin, end, output);
     out_ref->len = output->length() - out_ref->begin;
 }
 
